After Execute, the results page shows the rows but not which input values produced them, so results are easy to misread after several runs. Hovering over the results tab should show the inputs of the run, including those passed as NULL or left to their default.

Execute1Click attaches the rows with dsResults->setDataSet(qryResults) and brings the results page to the front, and nothing there records the inputs. When every value is remembered, Execute can probably run without opening the parameter dialog, so the user may see rows without having seen the values behind them. The values are at hand at that moment, because txtParameters still holds the accepted records after GetProcedureParams returns true.

A tool tip on the results tab suits this, because it takes no space from the grid and needs no new member in the class. I build it from txtParameters and not from call.arguments. The arguments are mostly "?" markers, and a parameter left to its default can be missing from them altogether. Reading RememberedParams would also mean taking its tab-separated entries apart, while parameterChoice and fieldText give the same facts directly. The text is built once per run, so it stays that of the shown rows even if the record set is refilled later.

Two cases need care. A routine without inputs skips GetProcedureParams, so txtParameters could still hold records from an earlier run; I therefore keep the answer of HasInputParams in a local and set the tip only when it is true. A typed value may also contain markup characters. Qt guesses whether a tool tip is rich text, so I escape each line and wrap the whole in a qt tag, which makes the guess certain. The tip must also go when the rows go, and closeResults is the place for that, since it already detaches the model and closes the query.

With ID typed as 12 and NOTE passed as NULL, the tab has no tip from this code today; afterwards it reads "ID = 12" and "NOTE is NULL" on two lines. The word NULL typed as text gives "NOTE = NULL", which remains distinct. A test should pin down tabToolTip after a run with inputs, its absence for a routine without inputs, and its removal once another page is shown.

@@ -32,6 +32,24 @@
 namespace tarnwell {
 
 namespace {
+// The inputs of a run for the results tab's tool tip, one line each. Rich text with the values
+// escaped, so that a value holding markup shows as typed.
+QString inputsToolTip(const TTextDataSet& set) {
+    QStringList lines;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const ParameterChoice choice = parameterChoice(set, r);
+        QString line = set.fieldText(r, QStringLiteral("param_name"));
+        if (choice == ParameterChoice::Null)
+            line += QStringLiteral(" is NULL");
+        else if (choice == ParameterChoice::Default)
+            line += QStringLiteral(" left to its default");
+        else
+            line += QStringLiteral(" = ") + set.fieldText(r, QStringLiteral("param_value"));
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Both the editor base and the privileges page are told the kind through this mapping; any routine
 // that is not a function counts as a procedure.
 ObjectKind objectKindOf(RoutineKind routine) {
@@ -310,6 +328,8 @@
     // Detach the grid's model before closing the data set it reads from.
     dsResults->setDataSet(nullptr);
     qryResults->close();
+    // The tip names the inputs of the rows just closed.
+    pgEditor->setTabToolTip(m_resultsPage, QString());
 }
 
 void TfrmStoredProcedure::saveShownRows() {
@@ -400,10 +420,11 @@
     qryResults->clearSQL();
     try {
         const bool outputs = HasOutputParams();
+        const bool inputs = HasInputParams();
         RoutineArguments call;
         // Without inputs the parameter step is skipped and call stays empty. Otherwise
         // GetProcedureParams() fills in both the argument texts and the values to bind.
-        if (!HasInputParams() || GetProcedureParams(false, &call)) {
+        if (!inputs || GetProcedureParams(false, &call)) {
             qryResults->setSQL(function ? functionCall(ObjectName, call.arguments)
                                         : procedureCall(ObjectName, call.arguments, outputs));
             // The values belong to the statement just set, so they follow setSQL().
@@ -413,6 +434,9 @@
                 // The rows are attached before the page is brought up. pageShown() then gets the
                 // results index and leaves them open.
                 dsResults->setDataSet(qryResults);
+                // Without inputs txtParameters may still hold the records of an earlier run.
+                if (inputs)
+                    pgEditor->setTabToolTip(m_resultsPage, inputsToolTip(*txtParameters));
                 pgEditor->setCurrentIndex(m_resultsPage);
             } else {
                 qryResults->execute();
